When a well fails to store or load, the archive's exception gives only its own text and an offset. In a model with many wells, nobody can tell from that which well is affected, or whether the trouble lies in its production record, its inflow table or its composition. The message should name the well and the part of it being streamed, and then give the archive's own text. A damaged name must not flood or garble the message. Callers that catch ArchiveException and read Offset() must keep working, and the stored bytes must not change.

StreamData runs through a well in a fixed order: the name, two flags, five one-byte codes, the injection and production records, auxRecord, the target, the inflow table, the two regions and the composition. Nothing around those calls handles a failure. An ArchiveException raised by any of them leaves StreamData exactly as the archive made it.

That exception carries a text and Offset(), the cursor position at which the failing access began. Neither refers to a well, because BinaryArchive only knows about bytes and counts. The stream is also untagged and most of its parts vary in length, so turning an offset back into a well and a part means decoding everything before it by hand. The archive accepts up to 1,000,000 wells, so this is not a small chore.

StreamData is the one place that knows both missing facts. It holds the well being filled, whose name is the first item streamed, and it knows which part it is about to transfer. So I want the context added here, not in the archive, which would have to learn about wells, and not in the calling code, which could at best name the well but not the part.

For the part I use a local const char* that is set to a short literal before each group of transfers: "name", "flags", "codes", "injection record" and so on. The alternative is a wrapper with its own try block around every call, but that would bury a sequence whose order is the stored format. With plain assignments the order still reads from top to bottom, and a single catch covers all of it, including failures that come out of target.StreamData and ipr.StreamData.

The composition deserves finer labels than one word. It consists of two counts followed by two arrays, and a failure on a count means something different from a failure halfway through the parameters. StoreComposition and LoadComposition therefore take the label by reference and move it through "component counts", "component parameters" and "rate fractions". Both directions use the same three labels, so a message reads the same whether the well was being stored or loaded.

Callers that catch ArchiveException must notice no difference except the text. I therefore throw a class derived from it, built from a copy of the caught exception, so Offset() returns the same number as before. The derived class overrides what() with the longer message. I could instead build a plain ArchiveException from a new text and the old offset, but its constructor takes the offset next to the message and may well work it into the text. In that case the offset would appear twice. Copying the cause avoids relying on that detail.

Take a well named P-1 whose stream ends inside the production record. Under the present code, what() returns only the archive's text, and nothing in it can mention P-1. Under the new code the message begins with "Well 'P-1', production record: " and the same archive text follows, with the same Offset(). Because the original text is kept whole at the end, code that searches the message for a piece of it still finds that piece. Code that compares the complete text would see a difference, and that difference is the purpose of the change.

The name needs some care, because it comes from the stream that has just proved faulty. If an earlier length is wrong, the next well starts at the wrong byte and its name can be any run of bytes, up to the archive's string limit of 64 MiB. Quoting that as it stands would make the message useless. I cut the quoted name at 64 bytes, append "..." when something was dropped, and show control characters as '?'. A name of 70 letters A comes out as 64 of them followed by the dots, while P-1 comes out unchanged.

Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. The cut at 64 counts bytes, so it can split a multi-byte character at the very end of a long name. I accept that, since the result is only a message for a person and the well's own name is not touched.

A failure while the name itself is being loaded is a separate case. The string in the fresh well may then be empty or partly filled, and quoting it would suggest a name that was never read completely. A flag, nameKnown, starts as true for storing and becomes true for loading once the name has been transferred. Until then the message says "Well (no name), name: " before the archive's text. A well whose name really is empty gets the same "(no name)", which is also accurate.

The state of the well after a failed load does not change. Loading still fills the separate object called loaded, and this object takes it over only at the end, after the try block has finished without an exception. The catch block reads the name and throws, so nothing is assigned. The step that hands a returning well to the network also stays after the try block, because it no longer touches the archive.

The stored bytes also stay the same. Every transfer keeps its order and its arguments, and setting a label writes nothing to the archive. The two control flags are now copied from the well just before the name is transferred instead of just after it. That makes no difference, because transferring the name does not alter them. The early return for storing moves behind the try block, and it still returns 0 before any of the steps that belong to a load alone.

I catch only ArchiveException. Running out of memory, for example, is not a statement about the stream, and such an exception should pass through with its own type. The null archive check also stays in front of everything and keeps returning 1, so the new code is only reached with an archive to work on.

Tests should store a named well, cut the buffer inside different parts and load it again. They should check that the exception is caught as ArchiveException, that the message contains the well's name and the expected part, and that Offset() is the position where the failing access began. Further cases are a stream that ends inside the name, a name longer than 64 bytes, a name containing a control character, and a store into a buffer that is too small. One more check should confirm that the target well still has its earlier values after a failed load.

@@ -1,5 +1,6 @@
 // The well's stream form: identity, flags, statuses, the two result records, the spare record, the target,
-// the inflow table, the regions and the composition.
+// the inflow table, the regions and the composition. A failed transfer is reported with the well's name and the
+// part of it that was being streamed.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,34 @@
 // The most components a loaded composition may name.
 constexpr std::size_t kMaxHcComponents = 10'000;
 constexpr std::size_t kMaxWaterComponents = 100;
+// The most bytes of a well's name that the text of a failure quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A failed archive access that also says in which well, and in which part of it, the stream failed. It is
+// still the archive's exception with the archive's offset, and the archive's own text ends the message.
+class WellStreamException : public ArchiveException {
+  public:
+    WellStreamException(const ArchiveException& cause, const std::string& where)
+        : ArchiveException(cause), message_(where + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// A well's name as a message can show it. A stream read out of step can bring anything as a name, so control
+// characters become '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown = name.substr(0, kMaxQuotedName);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    if (name.size() > kMaxQuotedName) shown += "...";
+    return "'" + shown + "'";
+}
 
 // A bool is one byte; any nonzero byte reads as true.
 void TransferBool(BinaryArchive& archive, bool& value) {
@@ -96,19 +125,24 @@
     return composition.rateFractions;
 }
 
-void StoreComposition(BinaryArchive& archive, const WellComposition& composition) {
+// `part` follows what is being streamed, here and in LoadComposition, for the text of a failure.
+void StoreComposition(BinaryArchive& archive, const WellComposition& composition, const char*& part) {
+    part = "component counts";
     std::int32_t hcCount = composition.hcCount;
     std::int32_t waterCount = composition.waterCount;
     archive.Transfer(hcCount);
     archive.Transfer(waterCount);
     if (hcCount <= 0) return;
+    part = "component parameters";
     std::vector<double> params = composition.componentParams;
     TransferDoubles(archive, params);
+    part = "rate fractions";
     std::vector<double> fractions = FractionsToStore(composition);
     TransferDoubles(archive, fractions);
 }
 
-void LoadComposition(BinaryArchive& archive, WellComposition& composition) {
+void LoadComposition(BinaryArchive& archive, WellComposition& composition, const char*& part) {
+    part = "component counts";
     // Setting the counts sizes the parameters, so both are checked first: hydrocarbon components are followed
     // by at least a double each, and water components alone bring nothing more.
     const auto hcCount = static_cast<std::int32_t>(archive.ReadCount(sizeof(double), kMaxHcComponents));
@@ -116,7 +150,9 @@
     composition.SetWaterCount(waterCount);
     composition.SetHcCount(hcCount);
     if (hcCount <= 0) return;
+    part = "component parameters";
     TransferDoubles(archive, composition.componentParams);
+    part = "rate fractions";
     std::vector<double> stored;
     TransferDoubles(archive, stored);
     composition.RecomputeFractions();
@@ -133,28 +169,46 @@
     WellData loaded(fluid);
     WellData& well = storing ? *this : loaded;
 
-    ar.Transfer(well.name);
     bool vane = well.underVaneControl;
     bool tapServer = well.underTapServerControl;
-    TransferBool(ar, vane);
-    TransferBool(ar, tapServer);
-    TransferByte(ar, well.status);
-    TransferByte(ar, well.targetStatus);
-    TransferByte(ar, well.injectionPhase);
-    TransferByte(ar, well.wellType);
-    TransferByte(ar, well.vaneRateControl);
-    TransferRecord(ar, well.injectionRecord, version);
-    TransferRecord(ar, well.productionRecord, version);
-    TransferAux(ar, well.auxRecord);
-    well.target.StreamData(archive, version);
-    well.ipr.StreamData(archive, version);
-    ar.Transfer(well.eosRegion);
-    ar.Transfer(well.pvtRegion);
-    if (storing) {
-        StoreComposition(ar, well.composition);
-        return 0;
-    }
-    LoadComposition(ar, well.composition);
+    // What is being streamed, for the text of a failure. A loaded name is quoted only once it is complete.
+    const char* part = "name";
+    bool nameKnown = storing;
+    try {
+        ar.Transfer(well.name);
+        nameKnown = true;
+        part = "flags";
+        TransferBool(ar, vane);
+        TransferBool(ar, tapServer);
+        part = "codes";
+        TransferByte(ar, well.status);
+        TransferByte(ar, well.targetStatus);
+        TransferByte(ar, well.injectionPhase);
+        TransferByte(ar, well.wellType);
+        TransferByte(ar, well.vaneRateControl);
+        part = "injection record";
+        TransferRecord(ar, well.injectionRecord, version);
+        part = "production record";
+        TransferRecord(ar, well.productionRecord, version);
+        part = "spare record";
+        TransferAux(ar, well.auxRecord);
+        part = "target";
+        well.target.StreamData(archive, version);
+        part = "inflow table";
+        well.ipr.StreamData(archive, version);
+        part = "regions";
+        ar.Transfer(well.eosRegion);
+        ar.Transfer(well.pvtRegion);
+        if (storing) {
+            StoreComposition(ar, well.composition, part);
+        } else {
+            LoadComposition(ar, well.composition, part);
+        }
+    } catch (const ArchiveException& error) {
+        const std::string shownName = QuotedName(nameKnown ? well.name : std::string());
+        throw WellStreamException(error, "Well " + shownName + ", " + part);
+    }
+    if (storing) return 0;
 
     // A well that comes back under the network's control is given to it as a connection would: the tap
     // server loses it.
